The message-loop fuzz target hands each frame to the editor server the moment it is read. By the time a cancel arrives, every request sent before it has already been answered, and the work the server saves for a pause never runs. The real program reads ahead of the server and does have pauses. Let a fuzz session also deliver its frames in bursts, with cancels noted as they are read, and with pauses for idle work, chosen by spare bits of byte 0. A session should also fail when a reply carries an integer id it never sent.

The target builds one stream per input, then runs a loop that calls server.handle(reader.next()) until the server has ended. Reading and handling are therefore one step: a frame is taken from the reader only when the server has finished with the frame before it. That is the simplest delivery there is, and it leaves two parts of the server's behaviour out of reach.

The first part is cancellation. The server takes an optional shared CancelSet in its environment, and lsp::note_cancel is meant to run on the reader thread before a frame is queued, so that a request still waiting is answered as cancelled instead of being run. The present loop never calls note_cancel and never sets environment.cancels. A cancel frame always comes after the answers to the requests in front of it, so the interesting order, in which the cancel is known first, does not occur for them.

The second part is idle work. After an edit, the server publishes the file's own problems at once and keeps the problems of the whole program for a pause, which it reports through idle_work_due and handles in idle_work. The loop calls neither function. Whatever the input does to documents, the code that returns to them later is never run, although it is the code most likely to meet a document that has changed or closed in the meantime.

Both gaps have the same cause, namely that the loop has no notion of several frames having arrived. I therefore want one concept that covers both: a burst. Some frames are read together, with each cancel noted as its frame comes in, then they are handled in order, and after the last one there may be a pause. This is close to what an editor does when somebody types and then stops.

The obvious alternative is to give the server a real reader thread with the EventQueue. I reject that because the interleaving would then depend on the scheduler, and an input that crashes once might not crash again. A fuzz target needs the same input to give the same run. Setting the environment's post function has the same drawback, since background work would then no longer run on the caller, so I leave post unset.

The choice of delivery has to come from the input. Records in a session start at byte 1, and only bit 0 of byte 0 is used today, to tell a session from raw bytes. Bits 1 and 2 can give the burst as a power of two, so 1, 2, 4 or 8 frames, and bit 3 can switch the pauses on. Taking a new byte instead would shift the records of every saved input, and taking bits from the pick byte would change the messages themselves.

For saved sessions, this means that the stream they build stays the same byte for byte. A session whose byte 0 is 0x01 still has each frame handled right after it is read, without pauses, and the upper four bits change nothing, so 0xF1 behaves like 0x01. A saved session with one of bits 1 to 3 set sends the same messages but now gets them delivered differently. I accept that, since the purpose of a corpus is to reach new states.

Raw inputs need separate treatment, because their byte 0 is also the first byte of the stream. Reading options out of it would tie the delivery to whatever character the header happens to begin with. They keep the defaults of one frame at a time and no pauses. Their cancels are still noted, as are those of every session, and that is useful in itself: note_cancel looks at whatever bytes a client sends, so random bodies are exactly what it should be given.

Take a session of five frames: initialize with id 1, a completion with id 2, a hover with id 3, a cancel naming id 3, and the closing exit. Under the present loop the hover is answered before the cancel is even read, whatever byte 0 holds. With byte 0 at 0x03 the burst is 2, so the hover and the cancel are read together as the second burst. The id 3 is in the set when the hover is handled, and the server should answer it as cancelled. Either way, id 3 must have exactly one reply.

For idle work, take byte 0 at 0x0B, which means bursts of 2 with pauses, and a session in which a change to an open document and the close of that document fall into one burst. Today the loop handles both and goes on without asking about idle work. With the pause, the server is asked after the close whether work is due, and if it is, idle_work runs for a document that the editor has just let go. With 0x09 the pause would come between the two frames instead. I call idle_work only when it is due and the server has not ended.

The end of the stream needs care. A burst must stop at a kEnd frame, or it would go on collecting end frames to fill up its size. It must also always read at least one frame, even after an end frame has been handled, so that a server that fails to end still meets the bound. A do-while loop gives both properties. If the server ends inside a burst, the frames behind that point are dropped, just as the present loop reads nothing more once ended() is true.

The bound against an endless loop stays where it is in meaning: it counts handled frames and aborts once the count exceeds stream.size() + 1. I count frames and not bursts, because the reason given beside the check is that every frame takes at least one byte, and that says nothing useful about bursts. A burst of 8 therefore gets no more allowance than eight single frames. The abort still comes before the frame is handed to the server.

Noting cancels early also makes one more check worthwhile. A cancel can name an id that the session never uses, and the present check would not see a reply to such an id, because it looks only at the ids that were sent. Once each of those is known to have exactly one reply, comparing the size of replies with the size of ids shows any extra one. This can apply to sessions only, since raw bytes leave ids empty while a valid raw request may well get a reply.

I considered two stronger checks and leave them out. One would demand that a cancelled request gets the cancelled error code, but which request counts as cancelled depends on how the server compares ids, and that still has to be checked. The other would demand that idle_work_due is false right after idle_work, which is probably so but is not promised by the declaration. What the target should pin down is that no delivery crashes or hangs the server and that the count of replies is exact under all of them. Seeds worth adding later are the two sessions above with byte 0 at 0x01, 0x03, 0x09 and 0x0B.

@@ -1,11 +1,22 @@
 // The editor server's message loop: random bytes, and sessions of valid-looking JSON-RPC built
 // from the input (a method from the server's list, params from the input's bytes). No crash,
-// no hang, and every request with an id gets exactly one reply.
+// no hang, and every request with an id gets exactly one reply; in a session no reply goes to
+// an id that was never sent.
+//
+// Byte 0 of an input says how it is run:
+//   bit 0      1 for a session, 0 for raw bytes (byte 0 is then the first byte of the stream
+//              as well, and its other bits choose nothing)
+//   bits 1..2  the burst of a session: 1, 2, 4 or 8 frames are read before the first of them
+//              is handled
+//   bit 3      a session pauses after each burst, and the server does its idle work there
+// Bits 4..7 are free. None of the bits changes the messages that the records of a session give.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lsp/server.h"
 #include "lsp/transport.h"
@@ -72,7 +83,22 @@
           {"capabilities", Json::object()}};
 }
 
-// Byte 0 has already chosen the mode, so records start at byte 1: a pick byte, a length byte, then
+// How the frames reach the server. The defaults hand each frame over as soon as it is read and
+// never pause; raw inputs are always run with them.
+struct Delivery {
+  std::size_t burst = 1;  // frames read before the first of them is handled
+  bool pauses = false;    // idle work that is due is done after each burst
+};
+
+// The delivery of a session, from its byte 0 (the bits are listed at the top of the file).
+Delivery delivery_from(uint8_t first) {
+  Delivery delivery;
+  delivery.burst = std::size_t(1) << ((first >> 1) & 3);
+  delivery.pauses = (first & 8) != 0;
+  return delivery;
+}
+
+// Byte 0 has told how to run it, so records start at byte 1: a pick byte, a length byte, then
 // up to 63 bytes of piece. For 01 85 0A 'a' 'b' 'c', pick is 133, the length 10 is cut to the 3
 // bytes left, and 133 % 33 gives "initialized", sent with id 1.
 std::string session_from(const uint8_t* data, std::size_t size, std::set<int>& ids) {
@@ -102,14 +128,32 @@
   return stream + frame_message(R"({"jsonrpc":"2.0","method":"exit"})");
 }
 
+// Reads the next frames, up to `burst` of them, and does the reader thread's part of the work:
+// a cancel is noted as its frame arrives, while the requests read before it in the same burst
+// still wait. It all happens on one thread, so an input always gives the same run.
+//
+// At least one frame is read, also after the end of the stream (the reader then gives the end
+// again), and none behind an end in the same burst.
+std::vector<Frame> read_burst(FrameReader& reader, std::size_t burst, lsp::CancelSet& cancels) {
+  std::vector<Frame> waiting;
+  do {
+    waiting.push_back(reader.next());
+    lsp::note_cancel(waiting.back(), cancels);
+  } while (waiting.size() < burst && waiting.back().status != FrameStatus::kEnd);
+  return waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::set<int> ids;
-  // Raw bytes leave ids empty, so the reply count at the end checks sessions only.
-  std::string stream = (data[0] & 1) ? session_from(data, size, ids)
-                                     : std::string(reinterpret_cast<const char*>(data), size);
+  const bool session = (data[0] & 1) != 0;
+  const Delivery delivery = session ? delivery_from(data[0]) : Delivery{};
+  // Raw bytes leave ids empty: which replies they should get is not known here, so the checks
+  // at the end judge sessions only.
+  std::string stream = session ? session_from(data, size, ids)
+                               : std::string(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   FrameReader reader(
       [&](char* out, std::size_t n) {
@@ -125,6 +169,8 @@
   std::multiset<int> replies;
   lsp::ServerEnvironment environment;
   environment.read_folders = false;
+  // Shared with read_burst, so that the server knows of a cancel before it handles the frame.
+  environment.cancels = std::make_shared<lsp::CancelSet>();
   lsp::Server server(
       [&](const std::string& body) {
         Json m = Json::parse(body, nullptr, false);
@@ -137,11 +183,21 @@
       environment);
   // The loop relies on the server ending by itself, also when the input just stops; the bound
   // turns an endless loop into an abort.
-  for (std::size_t frames = 0; !server.ended(); ++frames) {
-    if (frames > stream.size() + 1) std::abort();  // every frame takes at least one byte
-    server.handle(reader.next());
+  std::size_t frames = 0;
+  while (!server.ended()) {
+    for (const Frame& frame : read_burst(reader, delivery.burst, *environment.cancels)) {
+      if (frames++ > stream.size() + 1) std::abort();  // every frame takes at least one byte
+      server.handle(frame);
+      // What was read behind the frame that ended the session is dropped.
+      if (server.ended()) break;
+    }
+    // No frame waits here, which is when the program would find the time for idle work.
+    if (delivery.pauses && !server.ended() && server.idle_work_due()) server.idle_work();
   }
   for (int id : ids)
     if (replies.count(id) != 1) std::abort();
+  // Each id sent has its one reply, so any further reply went to an id that was never sent,
+  // such as one that only a cancel named.
+  if (session && replies.size() != ids.size()) std::abort();
   return 0;
 }
